Several tests in the element geometry suite accept a result that has the right number of points but the wrong points. The intersection test passes when one crossing is reported twice and another is missing. The closed vertices of an arc are checked only at the first vertex's position. The sampling tests skip two points of the circle, and for a zero count or zero step they check only that two points come back. Please make these tests verify which points are returned, so that a duplicated or misplaced point fails.

The main weakness is in ParametersOnBothElements. The test first compares the number of parameters with the number of expected points, and then loops over the parameters of each element. Inside a loop it turns the parameter into a point and sets matched when any entry of c.points lies within 1e-9 of it. That entry stays available for the next parameter, so one expected point can satisfy several parameters.

Take a case whose expected points are (1, 0) and (-1, 0), and suppose that intersectElements returns two parameters which both evaluate to (1, 0). The size check sees 2 and 2. Both loop passes find (1, 0) in c.points, so the test passes although (-1, 0) is never found. That is a realistic mistake for an intersection routine, because a solver that finds one root twice and loses another produces exactly this. The count and the membership check look as if they cover each other, but together they still do not prove that the two sets are equal.

The fix is to match one to one: each parameter uses up the expected point that it hits. In the example, the first parameter removes (1, 0) from a working copy of the expected points. The second finds only (-1, 0) left, does not match it, and is reported as unexpected or repeated. After the loop (-1, 0) is still in the copy and is reported as having no parameter. The two messages together say what went wrong, which a plain size mismatch would not.

I considered sorting both point lists and comparing them pairwise. That is fragile here, because coordinates that should be equal can differ by rounding, and a tiny difference in x can swap two points that share the same x. Removing matched points needs no ordering and keeps the present rule that the points may come in any order. I also considered checking that the parameters at the same position in pa and pb name the same point. The header promises one parameter on each element per intersection point but says nothing about equal order in the two lists, so I leave that out.

The loops for A and B are identical apart from the element and the list, so the matching belongs in one helper next to expectNear. Its failures are reported at the helper's own lines, and so they would no longer show which element is at fault. I therefore pass a short label that goes into the message. The helper takes the expected points by value, because it erases from them while c.points has to stay intact for the second element. It uses std::find_if, so the file includes the algorithm header itself instead of relying on EngineTestSupport.h for it.

When B is a point, pb is expected to be empty while c.points still holds the closest point on A. Calling the helper for B in that situation would report a missing parameter that nobody should deliver. The call for B therefore depends on bIsPoint, and the existing size check on pb continues to cover the empty list. That size check is not fatal, so for two curves with a wrong count in pb the helper still runs and names the point that is missing or extra. The tolerance stays at 1e-9.

The same habit of counting without looking appears in the smaller tests. For the arc from 0 to 1 radian, the closed vertices are checked for a size of 2 and a first point of (-1, 0). A second vertex at the arc's end point, or a bulge of 0, would pass. The header says that arcs and circles give (cx - r, cy) and (cx + r, cy) with a bulge of 1 each, so for centre (0, 0) and radius 1 the second point must be (1, 0). These coordinates and bulges can be compared exactly.

In the sampling test, the circle divided into 4 intervals is checked at the first, second and last of its 5 points. The third and fourth must be at the angles pi and 3 pi / 2, which are (-1, 0) and (0, -1). A walk that goes wrong after the first quarter and still ends at the seam passes now and fails once those two points are compared.

The two end-point cases compare only the size of ends. With n = 0 on the line from (0, 0) to (4, 0), a function that appends (0, 0) twice gives a size of 2 and passes. Checking front and back against (0, 0) and (4, 0) makes that result fail, and the zero step on the line of length 10 needs (0, 0) and (10, 0) in the same way. Both size checks have to become fatal, because front and back on an empty list are undefined behaviour.

All the new expectations follow from what the header states about these functions, so the engine as it stands should satisfy them. No existing check is dropped: the membership test becomes stricter, and the size checks remain or become fatal. The one assumption in the matching is that the expected points of a case lie further apart than the tolerance. That holds for any sensible table entry, since two expected points closer than 1e-9 would describe the same crossing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,29 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks that the parameters name the expected points on e, each point exactly once and in any
+// order. Every match uses up its point, so a point found twice cannot stand in for a missing one.
+// The label tells in the failure text which element the parameters belong to.
+void expectEachPointOnce(const char* label, const CVlcElement& e, const ParamList& params,
+                         std::vector<ge::Point2d> expected)
+{
+    for (double t : params) {
+        // Parameters mean different things on different curves, an angle on an arc but 0 to 1 on
+        // the spline, so the comparison is made between points in the plane.
+        const ge::Point2d p = pointAtParam(e, t);
+        const auto hit = std::find_if(expected.begin(), expected.end(),
+                                      [&p](const ge::Point2d& q) { return p.distanceTo(q) < 1e-9; });
+        if (hit == expected.end()) {
+            ADD_FAILURE() << label << ": unexpected or repeated point " << p.x << ", " << p.y;
+            continue;
+        }
+        expected.erase(hit);
+    }
+    for (const ge::Point2d& q : expected) {
+        ADD_FAILURE() << label << ": no parameter for point " << q.x << ", " << q.y;
+    }
 }
 
 // Adds nothing to EngineTest, but gives the tests here a suite name of their own and the
@@ -154,6 +178,10 @@
     // at (-1, 0), which is not on the arc. A caller that wants the arc itself must not use this
     // function.
     EXPECT_EQ(v.front().point, ge::Point2d(-1, 0));
+    EXPECT_EQ(v.front().bulge, 1.0);
+    // The second vertex is the rightmost point of the circle, not the end of the arc.
+    EXPECT_EQ(v.back().point, ge::Point2d(1, 0));
+    EXPECT_EQ(v.back().bulge, 1.0);
 }
 
 TEST_F(ElementGeometryTest, OpenLineHasNoClosedVertices)
@@ -226,23 +254,10 @@
     const bool bIsPoint = b->m_Type == ElementType::Point;
     ASSERT_EQ(pa.size(), c.points.size());
     EXPECT_EQ(pb.size(), bIsPoint ? 0u : c.points.size());
-    // Each parameter names an expected point on its element.
-    for (double t : pa) {
-        // Parameters mean different things on different curves, an angle on an arc but 0 to 1 on
-        // the spline, so the comparison is made between points in the plane.
-        const ge::Point2d p = pointAtParam(*a, t);
-        bool matched = false;
-        for (const ge::Point2d& q : c.points) matched |= p.distanceTo(q) < 1e-9;
-        EXPECT_TRUE(matched) << p.x << ", " << p.y;
-    }
+    expectEachPointOnce("A", *a, pa, c.points);
     // The same points must come out of B's own parameters. This would catch the two lists being
     // swapped or filled from the same element.
-    for (double t : pb) {
-        const ge::Point2d p = pointAtParam(*b, t);
-        bool matched = false;
-        for (const ge::Point2d& q : c.points) matched |= p.distanceTo(q) < 1e-9;
-        EXPECT_TRUE(matched) << p.x << ", " << p.y;
-    }
+    if (!bIsPoint) expectEachPointOnce("B", *b, pb, c.points);
 }
 
 // The diagonal y = x leaves the unit circle at (kS, kS).
@@ -432,11 +447,15 @@
     ASSERT_EQ(circle.size(), 5u);
     expectNear(circle.front(), 1, 0);
     expectNear(*std::next(circle.begin()), 0, 1);
+    expectNear(*std::next(circle.begin(), 2), -1, 0);
+    expectNear(*std::next(circle.begin(), 3), 0, -1);
     expectNear(circle.back(), 1, 0);
     // n = 0: the end points only.
     std::list<ge::Point2d> ends;
     sampleElementByCount(*lineElement({0, 0}, {4, 0}), 0, ends);
-    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    expectNear(ends.front(), 0, 0);
+    expectNear(ends.back(), 4, 0);
 }
 
 TEST_F(ElementGeometryTest, SampleByStepDividesTheLengthEvenly)
@@ -456,7 +475,9 @@
     // A step that is not positive: the end points only, no hang.
     std::list<ge::Point2d> ends;
     sampleElementByStep(*lineElement({0, 0}, {10, 0}), 0.0, ends);
-    EXPECT_EQ(ends.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    expectNear(ends.front(), 0, 0);
+    expectNear(ends.back(), 10, 0);
 }
 
 // ---------------------------------------------------------------------------
